When the reward and level-up tests for pickups fail, the output says too little. The two heal rows of the reward table share one trace, as do the two magnet rows. A wrong sound shows only as a pointer address or a count, and a level-up mismatch is spread over separate checks.

A failure should say which reward case broke, which sounds were expected and which were played, and the level, experience, experience needed and screen together, with the screens these tests use given by name. All current expectations must stay at least as strict.

The reward table holds six rows, but its loop traces only static_cast<int>(row.kind). Two rows are PickupKind::Heal and two are PickupKind::Magnet, so the trace is identical within each pair. If a health check fails there, the reader has to work back from the expected number to the row. That is the first gap, and it comes from the trace identifying the kind rather than the case.

The second gap concerns sounds. The tests compare playedSounds()[0].clip with &a.pickupClip() or &a.rewardClip(). Both sides are pointers to AudioClip, so a mismatch prints two addresses, which say nothing about whether the chime or the tick was heard. When the count is wrong, the ASSERT_EQ on size() stops first, and the output holds two numbers but not the sounds that were recorded.

The third gap is in the level-up checks. A level-up changes level, experience, experienceNeeded and the screen together, yet the tests compare them in separate expectations, and not always all four. The screen is also an enumerator, which gtest probably prints as raw bytes or a bare number, unless a shared test header gives it a printer; that would have to be checked.

For the table, I give CollectRow a name as its first column and trace that name. Printing the kind with its value would not be enough: both heal rows have value 15 and both magnet rows have value 4. What separates the rows is the starting health or the time already on the magnet, and a short phrase such as "heal stopped at the maximum" says directly what the row is there to prove.

For the rest, I want helpers in the fixture that return testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The checks stay at their own lines in the tests, so gtest still reports the line that failed, and the explanation is attached only on failure. Streaming a description onto each existing EXPECT_EQ would also work, but the same suffix would be repeated on some thirty lines and would be easy to forget on the next one.

A PrintTo or operator<< for Screen is the other obvious route. To be found by argument-dependent lookup it would have to live beside the game's own type, outside the unnamed namespace, where it could clash with a printer in another test source. A static screenName in the fixture avoids that. It names Playing, LevelUp and BarrelChoice, which are the screens these tests use, and returns "number" followed by the integer for any other value, so an unexpected screen is still identifiable.

progressIs takes the level, the experience, the experience needed and the screen, and succeeds only when all four are equal. Consider the two-orb test, and suppose the second orb wrongly started its own level-up. The experience would go from 50 to 26, the level to 3 and the need to 31. Today that gives three separate failures: 3 against 2, 26 against 50, and 31 against 24. With the helper it is one sentence: expected level 2 with experience 50 of 24 on screen LevelUp, found level 3 with experience 26 of 31 on screen LevelUp.

The same fault would also add a second chime. Today the output for that is a size of 4 against 3, and the fatal assertion ends the test there, so the card step is never tried. soundsAre compares the recorded clips with the expected ones in number and order. On a mismatch it lists the expected names and then the played names with their volumes, so the reader would see chime, tick, chime, tick where chime, tick, tick was wanted.

The comparison itself stays on clip pointers. I considered turning the recorded sounds into names and comparing those, but then two unrelated clips that both read "another clip" would count as equal. Names are used only for the message, so the check accepts exactly what the pointer comparisons accept. std::equal with both ranges' ends also handles different lengths, which covers a missing sound as well as an extra one.

Whether a sound check is fatal needs a little care. Where the test goes on to read playedSounds()[0].volume, the check has to be ASSERT_TRUE, because an empty record would make that index invalid. In the two-orb test nothing is indexed afterwards once the helper does the comparing, so EXPECT_TRUE is enough and the card step still runs after a failure. One side effect is that a wrong clip, and not just a wrong count, now stops the reward loop. I accept that, since the volume of the wrong clip tells little.

The silent end of the level chain needs soundsAre({}), where the expected list is empty. An empty list in the message would look like broken output, so the helper writes "none" for whichever side has no entries. If a chime did sound there, the failure would name it, whereas empty() alone only reports false.

Comparing all four values sharpens several steps that check fewer today. With 100 experience, each step now includes the screen: LevelUp while the offer stands, then Playing with 35 of 38 left at level 4. At the exact threshold, the 24 gained during the offer must show as 24 of 24 at level 2, and the card must then leave 0 of 31 at level 3. With the barrel choice on screen, the state must be level 1 with 15 of 10.

Those additional values follow from figures the tests already rely on. Level 1 needs 10, because 100 becomes 90 and exactly 10 becomes 0. Level 2 needs 24 and level 3 needs 31, both of which are asserted. A gain during an open offer only adds to the total, as the second orb shows by bringing 20 to 50. The last card of the chain has 35 against a need of 38, so it pays for nothing and should leave both numbers as they were.

What has to be confirmed is that the whole fixture still passes, since only the tests change. To judge the messages themselves, I would temporarily put a wrong value into one heal row, one progressIs call and one soundsAre call, and read the output. The heal failure should carry its own phrase, the progress failure should show both full states, and the sound failure should contain names and volumes instead of addresses.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,62 @@
     // the distance.
     void drop(Vec2 position, PickupKind kind = PickupKind::Gold, int value = 1) {
         a.pickups().push_back({position, kind, value, 0.0f});
+    }
+
+    // Names the screens these tests use; any other shows as its number.
+    static std::string screenName(Screen screen) {
+        switch (screen) {
+        case Screen::Playing:
+            return "Playing";
+        case Screen::LevelUp:
+            return "LevelUp";
+        case Screen::BarrelChoice:
+            return "BarrelChoice";
+        default:
+            return "number " + std::to_string(static_cast<int>(screen));
+        }
+    }
+
+    // For messages only: a failure that shows a clip's address does not tell which sound it was.
+    std::string clipName(const kelvo::AudioClip* clip) {
+        if (clip == &a.pickupClip()) {
+            return "pickup tick";
+        }
+        return clip == &a.rewardClip() ? "level-up chime" : "another clip";
+    }
+
+    // A level-up changes these four together, so a mismatch in one reports them all.
+    testing::AssertionResult progressIs(int level, int experience, int needed, Screen screen) {
+        if (a.level() == level && a.experience() == experience &&
+            a.experienceNeeded() == needed && a.screen() == screen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected level " << level << " with experience " << experience << " of "
+               << needed << " on screen " << screenName(screen) << ", found level " << a.level()
+               << " with experience " << a.experience() << " of " << a.experienceNeeded()
+               << " on screen " << screenName(a.screen());
+    }
+
+    // Compares the clips played since the records were cleared, in number and order. Volumes are
+    // listed on failure but not compared.
+    testing::AssertionResult soundsAre(std::initializer_list<const kelvo::AudioClip*> expected) {
+        const auto& played = kelvo::headless::playedSounds();
+        const auto sameClip = [](const kelvo::headless::PlayedSound& sound,
+                                 const kelvo::AudioClip* clip) { return sound.clip == clip; };
+        if (std::equal(played.begin(), played.end(), expected.begin(), expected.end(), sameClip)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected sounds:" << (expected.size() == 0 ? " none" : "");
+        for (const kelvo::AudioClip* clip : expected) {
+            failure << " [" << clipName(clip) << "]";
+        }
+        failure << ", played:" << (played.empty() ? " none" : "");
+        for (const kelvo::headless::PlayedSound& sound : played) {
+            failure << " [" << clipName(sound.clip) << " at volume " << sound.volume << "]";
+        }
+        return failure;
     }
 };
 
@@ -165,9 +224,11 @@
 
 namespace {
 
-// The starting state, the pickup's kind and value, and the state expected after collecting it.
-// Damage and gold have no starting column because the loop resets them for each row.
+// The case's name for failure messages, the pickup's kind and value, the starting state, and the
+// state expected after collecting it. Damage and gold have no starting column because the loop
+// resets them for each row.
 struct CollectRow {
+    const char* name;
     PickupKind kind;
     int value;
     float health, maxHealth, magnet;
@@ -182,16 +243,22 @@
     // maximum alike by 20 and damage by 16 percent. A magnet keeps the longer of the two times:
     // 1.5 becomes 4, but 6 stays 6.
     const std::array<CollectRow, 6> rows{{
-        {PickupKind::Gold, 9, 100.0f, 100.0f, 0.0f, 100.0f, 100.0f, 18.0f, 0.0f, 9},
-        {PickupKind::Heal, 15, 40.0f, 100.0f, 0.0f, 55.0f, 100.0f, 18.0f, 0.0f, 0},
-        {PickupKind::Heal, 15, 90.0f, 100.0f, 0.0f, 100.0f, 100.0f, 18.0f, 0.0f, 0},
-        {PickupKind::Item, 2, 100.0f, 100.0f, 0.0f, 120.0f, 120.0f, 18.0f * (1.0f + 0.08f * 2.0f), 0.0f, 0},
-        {PickupKind::Magnet, 4, 100.0f, 100.0f, 1.5f, 100.0f, 100.0f, 18.0f, 4.0f, 0},
-        {PickupKind::Magnet, 4, 100.0f, 100.0f, 6.0f, 100.0f, 100.0f, 18.0f, 6.0f, 0},
+        {"gold", PickupKind::Gold, 9,
+         100.0f, 100.0f, 0.0f, 100.0f, 100.0f, 18.0f, 0.0f, 9},
+        {"heal below the maximum", PickupKind::Heal, 15,
+         40.0f, 100.0f, 0.0f, 55.0f, 100.0f, 18.0f, 0.0f, 0},
+        {"heal stopped at the maximum", PickupKind::Heal, 15,
+         90.0f, 100.0f, 0.0f, 100.0f, 100.0f, 18.0f, 0.0f, 0},
+        {"item", PickupKind::Item, 2,
+         100.0f, 100.0f, 0.0f, 120.0f, 120.0f, 18.0f * (1.0f + 0.08f * 2.0f), 0.0f, 0},
+        {"magnet longer than the time left", PickupKind::Magnet, 4,
+         100.0f, 100.0f, 1.5f, 100.0f, 100.0f, 18.0f, 4.0f, 0},
+        {"magnet shorter than the time left", PickupKind::Magnet, 4,
+         100.0f, 100.0f, 6.0f, 100.0f, 100.0f, 18.0f, 6.0f, 0},
     }};
     a.effectsVolume() = 0.8f;
     for (const CollectRow& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
+        SCOPED_TRACE(row.name);
         a.health() = row.health;
         a.maxHealth() = row.maxHealth;
         a.magnetTimer() = row.magnet;
@@ -206,8 +273,7 @@
         EXPECT_EQ(a.damage(), row.expectDamage);
         EXPECT_EQ(a.magnetTimer(), row.expectMagnet);
         EXPECT_EQ(a.gold(), row.expectGold);
-        ASSERT_EQ(kelvo::headless::playedSounds().size(), 1u);
-        EXPECT_EQ(kelvo::headless::playedSounds()[0].clip, &a.pickupClip());
+        ASSERT_TRUE(soundsAre({&a.pickupClip()}));
         // The tick plays at 0.45 of the effects volume, here 0.36.
         EXPECT_FLOAT_EQ(kelvo::headless::playedSounds()[0].volume, 0.45f * 0.8f);
     }
@@ -219,72 +285,49 @@
     game.updatePickups(0.016f);
     // Level 1 needs 10, so the first orb leaves 20 and opens the offer. The second only adds its
     // 30, giving 50, although 24 would already pay for another level.
-    EXPECT_EQ(a.level(), 2);
-    EXPECT_EQ(a.experience(), 50);
-    EXPECT_EQ(a.experienceNeeded(), 24);
-    EXPECT_EQ(a.screen(), Screen::LevelUp);
-    // The level-up chime sounds before the first pickup's tick.
-    const auto& sounds = kelvo::headless::playedSounds();
-    // One chime and two ticks: a second chime would mean that the second orb had started a
-    // level-up of its own.
-    ASSERT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(sounds[0].clip, &a.rewardClip());
-    EXPECT_EQ(sounds[1].clip, &a.pickupClip());
-    EXPECT_EQ(sounds[2].clip, &a.pickupClip());
+    EXPECT_TRUE(progressIs(2, 50, 24, Screen::LevelUp));
+    // The level-up chime sounds before the first pickup's tick. One chime and two ticks: a second
+    // chime would mean that the second orb had started a level-up of its own.
+    EXPECT_TRUE(soundsAre({&a.rewardClip(), &a.pickupClip(), &a.pickupClip()}));
 
     // Taking the card pays the waiting level at once, 50 - 24 = 26, and opens the next offer. The
     // 26 left are short of the 31 now needed.
     game.updateLevelUp({.confirm = true});
-    EXPECT_EQ(a.level(), 3);
-    EXPECT_EQ(a.experience(), 26);
-    EXPECT_EQ(a.experienceNeeded(), 31);
-    EXPECT_EQ(a.screen(), Screen::LevelUp);
+    EXPECT_TRUE(progressIs(3, 26, 31, Screen::LevelUp));
 }
 
 TEST_F(Pickups, HundredExperienceChainsToLevelFour) {
     // One gain pays for one level, 100 - 10 = 90; each card taken then pays for the next: 90 - 24
     // = 66, and 66 - 31 = 35.
     game.gainExperience(100);
-    EXPECT_EQ(a.level(), 2);
-    EXPECT_EQ(a.experience(), 90);
-    EXPECT_EQ(a.experienceNeeded(), 24);
+    EXPECT_TRUE(progressIs(2, 90, 24, Screen::LevelUp));
     a.effectsVolume() = 0.3f;
     kelvo::headless::clearRecords();
     game.updateLevelUp({.confirm = true});
-    EXPECT_EQ(a.level(), 3);
-    EXPECT_EQ(a.experience(), 66);
-    EXPECT_EQ(a.experienceNeeded(), 31);
+    EXPECT_TRUE(progressIs(3, 66, 31, Screen::LevelUp));
     // The chained level-up chimes like the first.
-    ASSERT_EQ(kelvo::headless::playedSounds().size(), 1u);
-    EXPECT_EQ(kelvo::headless::playedSounds()[0].clip, &a.rewardClip());
+    ASSERT_TRUE(soundsAre({&a.rewardClip()}));
     // The chime plays at the full effects volume, unlike the pickup tick.
     EXPECT_EQ(kelvo::headless::playedSounds()[0].volume, 0.3f);
     game.updateLevelUp({.confirm = true});
-    EXPECT_EQ(a.level(), 4);
-    EXPECT_EQ(a.experience(), 35);
-    EXPECT_EQ(a.experienceNeeded(), 38);
+    EXPECT_TRUE(progressIs(4, 35, 38, Screen::LevelUp));
     kelvo::headless::clearRecords();
     // 35 is below the 38 needed, so this card ends the chain: play resumes and no chime sounds.
     game.updateLevelUp({.confirm = true});
-    EXPECT_EQ(a.level(), 4);
-    EXPECT_EQ(a.screen(), Screen::Playing);
-    EXPECT_TRUE(kelvo::headless::playedSounds().empty());
+    EXPECT_TRUE(progressIs(4, 35, 38, Screen::Playing));
+    EXPECT_TRUE(soundsAre({}));
 }
 
 TEST_F(Pickups, ExperienceExactlyAtTheThresholdLevelsUpAndChains) {
     // Reaching the threshold is enough: 10 - 10 leaves 0, where a strict comparison would leave
     // the player at level 1.
     game.gainExperience(10);
-    EXPECT_EQ(a.level(), 2);
-    EXPECT_EQ(a.experience(), 0);
-    EXPECT_EQ(a.experienceNeeded(), 24);
+    EXPECT_TRUE(progressIs(2, 0, 24, Screen::LevelUp));
     // Experience gathered while the offer stands pays for the next level once a card is taken.
     game.gainExperience(24);
-    EXPECT_EQ(a.level(), 2);
-    game.updateLevelUp({.confirm = true});
-    EXPECT_EQ(a.level(), 3);
-    EXPECT_EQ(a.experience(), 0);
-    EXPECT_EQ(a.screen(), Screen::LevelUp);
+    EXPECT_TRUE(progressIs(2, 24, 24, Screen::LevelUp));
+    game.updateLevelUp({.confirm = true});
+    EXPECT_TRUE(progressIs(3, 0, 31, Screen::LevelUp));
 }
 
 TEST_F(Pickups, ExperienceOffThePlayingScreenStartsNoLevelUp) {
@@ -292,7 +335,5 @@
     // 15 is above the 10 that level 1 needs, so the screen alone holds the level-up back, and the
     // experience is kept in full.
     game.gainExperience(15);
-    EXPECT_EQ(a.experience(), 15);
-    EXPECT_EQ(a.level(), 1);
-    EXPECT_EQ(a.screen(), Screen::BarrelChoice);
-}
+    EXPECT_TRUE(progressIs(1, 15, 10, Screen::BarrelChoice));
+}
